The /proc/stat tests check per-processor lines with four, ten and twelve columns, but none with five to nine, although kernels have gained these columns step by step. A parser that mishandles a line ending at iowait, irq, softirq, steal or guest would pass. Please cover every column count from four to ten, and show clearly which columns went into each folded value. The boot time should be read from the same texts. Also cover two-digit processor numbers, tick counts too large for 32 bits, and a boot time past the signed 32-bit limit.

The ProcessorTicks rows pin the folding at a few line lengths. One row has ten-column lines such as "cpu1 20 4 60 600 20 4 2 1 2 0", and the next pairs a four-column cpu0 with a twelve-column cpu1. The comment there says that old kernels print four columns and future ones may print more, but the kernels in between get no mention and no row.

That range is where a folding mistake can hide. The contract of parseProcessorTicks is that missing trailing columns count as 0, that system takes irq, softirq and steal, and that idle takes iowait. A parser that adds the extra columns only when all of them are present would satisfy a four-column line and a ten-column line, yet it would drop iowait from a five-column line. I have no sign that the parser does this. The point is that these rows would not notice.

I could add five more literal rows in the existing style, but each would need its own text and its own hand-made sums, and small numbers make a wrong sum hard to read. I prefer to generate the text. Column n, counted from 0, holds a factor times 10 to the power n, so each column occupies its own decimal digit. With the factor 1, a failing value then tells directly which column was added or left out.

With factor 1 and five columns, the cpu0 line is "cpu0 1 10 100 1000 10000". The expected record is user 1, system 100, nice 10 and idle 11,000, because iowait joins idle. If iowait were lost, idle would read 1,000. With eight columns, system becomes 11,100,100, which is system, irq, softirq and steal together. Today neither line is tried, so such a loss would go unseen in both cases.

The nine-column and ten-column cases expect the same record as the eight-column case. Guest time is already inside user, and guest_nice is already inside nice, so neither may change the result. If guest were added to user by mistake, user would be 100,000,001 instead of 1. Having both lengths in the table states that the later columns are ignored on purpose.

The generated text describes two processors. cpu1 uses factor 2, so its expected ticks are twice those of cpu0, and a mix-up between the lines would show. The aggregate line uses factor 3, the sum of the two, and it must still be skipped. The text also carries a btime line, so parseBootTime can read 1418183276 from each of these texts. This checks both parsers against the same content instead of separate fragments.

There is a lifetime detail. ParseRow holds its text as a string_view, so a generated std::string has to outlive the check. I keep it in a named local for each pass of the loop, and both expectParses calls finish before it is destroyed. The name of the last printed column serves as the row name, so the failure trace says which kernel layout broke. The new strings also call for the string header.

Two further limits fit in plain rows. The row with cpu9 followed by cpu10 checks that a two-digit number is accepted and that the kernel's order is kept. Its cpu10 line has counts from 5,000,000,000 to 8,000,000,000, all above the 32-bit maximum of 4,294,967,295, and ProcessorTicks stores 64-bit values, so they must arrive whole. For the boot time, 2147483648 is the first value that a signed 32-bit integer cannot hold, while parseBootTime returns a std::int64_t. The boot times in the neighbouring rows, 1418183276 and 42, would both survive a narrowing to 32 bits.

The existing rows keep their texts and expectations, and only the comment about old kernels grows, so that it points to the new test. All the new expectations follow from the documented folding and the return types, so I expect the parsers to pass them unchanged. I leave out lines shorter than four columns, because the purpose here is to follow the layouts from the four-column kernels onward.

@@ -5,6 +5,7 @@
 #include "parse_rows.h"
 
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -14,6 +15,23 @@
 ProcessorTicks ticks(std::uint64_t user, std::uint64_t system, std::uint64_t nice, std::uint64_t idle)
 {
     return {user, system, nice, idle};
+}
+
+// One line's columns, the n-th (from 0) holding factor * 10^n: the digits of a folded value then
+// show which columns went into it.
+std::string columnsText(std::size_t count, std::uint64_t factor)
+{
+    std::string text;
+    for (std::size_t column = 0; column < count; ++column, factor *= 10)
+        text += " " + std::to_string(factor);
+    return text + "\n";
+}
+
+// /proc/stat of a two-processor machine whose kernel prints that many columns.
+std::string statText(std::size_t columns)
+{
+    return "cpu " + columnsText(columns, 3) + "cpu0" + columnsText(columns, 1) + "cpu1" + columnsText(columns, 2) +
+           "intr 1 2 3\nbtime 1418183276\nprocesses 5\n";
 }
 
 using LoadSummary = std::tuple<double, double, double, std::optional<std::uint64_t>, std::optional<std::uint64_t>>;
@@ -31,7 +49,11 @@
              "cpu1 20 4 60 600 20 4 2 1 2 0\n"
              "intr 1 2 3\n",
              Ticks{ticks(10, 30 + 4 + 2 + 1, 2, 300 + 20), ticks(20, 60 + 4 + 2 + 1, 4, 600 + 20)}},
-            // Old kernels print four columns; future ones may print more.
+            {"two-digit processor numbers, counts past 32 bits",
+             "cpu 0 0 0 0\ncpu9 1 0 0 0\ncpu10 5000000000 6000000000 7000000000 8000000000\n",
+             Ticks{ticks(1, 0, 0, 0), ticks(5'000'000'000, 7'000'000'000, 6'000'000'000, 8'000'000'000)}},
+            // Old kernels print four columns; future ones may print more. ColumnsOfEachKernelAge
+            // goes through the counts from four to ten.
             {"short and long lines, no final line feed",
              "cpu 1 2 3 4\ncpu0 1 2 3 4\ncpu1 5 6 7 8 9 10 11 12 13 14 15 16",
              Ticks{ticks(1, 3, 2, 4), ticks(5, 7 + 10 + 11 + 12, 6, 8 + 9)}},
@@ -47,12 +69,40 @@
         parseProcessorTicks);
 }
 
+TEST(ProcStatText, ColumnsOfEachKernelAge)
+{
+    struct Kernel {
+        const char* newest; // the last column it prints
+        std::size_t columns;
+        ProcessorTicks first; // cpu0; cpu1 has twice the ticks
+    };
+    const Kernel kernels[] = {
+        {"idle", 4, ticks(1, 100, 10, 1'000)},
+        {"iowait", 5, ticks(1, 100, 10, 11'000)},
+        {"irq", 6, ticks(1, 100'100, 10, 11'000)},
+        {"softirq", 7, ticks(1, 1'100'100, 10, 11'000)},
+        {"steal", 8, ticks(1, 11'100'100, 10, 11'000)},
+        // Guest time is already inside user and nice.
+        {"guest", 9, ticks(1, 11'100'100, 10, 11'000)},
+        {"guest_nice", 10, ticks(1, 11'100'100, 10, 11'000)},
+    };
+    for (const Kernel& kernel : kernels) {
+        const std::string text = statText(kernel.columns);
+        ProcessorTicks second = kernel.first;
+        for (std::uint64_t& count : second)
+            count *= 2;
+        expectParses<Ticks>({{kernel.newest, text, Ticks{kernel.first, second}}}, parseProcessorTicks);
+        expectParses<std::int64_t>({{kernel.newest, text, 1418183276}}, parseBootTime);
+    }
+}
+
 TEST(ProcStatText, BootTime)
 {
     expectParses<std::int64_t>(
         {
             {"after the long lines", "cpu0 1 2 3 4\nintr 1 2 3\nbtime 1418183276\nprocesses 5\n", 1418183276},
             {"without a line feed", "btime 42", 42},
+            {"past the signed 32-bit limit", "btime 2147483648\n", 2147483648},
             {"btimex is another line", "cpu0 1 2 3 4\nbtimex 5\n", rejectedText("no \"btime\" line")},
             {"no number", "cpu0 1\nbtime soon\n", rejectedLine("boot time is not a whole number", "btime soon", 2)},
         },
